The job book tests are tedious to read. Wherever a rank takes several jobs in a row, the hand-out order is spread over single calls that each repeat the rank and the time. The silent worker test asks about failed ranks one at a time, so its early checks look at rank 1 alone, and at the end it does not show that rank 2 has failed too. State such a run of hand-outs as one list, and compare the complete set of failed ranks at each of those points. Keep what is checked today, and leave the job book itself unchanged.

These tests check which jobs a rank is handed and which ranks have failed. Both facts are currently spelled out one element at a time. In the first test, ranks 1 and 0 make three consecutive `Take` calls each, all at time 0, and the reader has to assemble the order from six expectations. The silent worker test does the same with two calls for rank 1 at time 0 and two for rank 2 at time 16.

The failure checks have a related weakness. After `Expire(100, 5)` and `Expire(14, 5)` the test asks only `Failed(1)`, so a book that wrongly declared rank 2 failed at either point would pass those lines. At the end, `AnyFailed()` is expected to be true, but rank 1 has already failed by time 16, so that check holds whether or not rank 2 has failed. Yet the job that is given up there is lost precisely because its second rank falls silent.

I want two small helpers, each answering one question as a whole. `TakeAll` keeps calling `Take` for a rank at a given time until the answer is -1, and returns the jobs in hand-out order. `FailedRanks` asks `Failed` for every rank and returns those that answer true. Comparing vectors with `EXPECT_EQ` also gives a better message on failure, because it prints the whole list instead of one unexpected number.

Take the first test, with five jobs and a depth of 2. Today rank 1 gets 0, then 1, then -1, and the last answer is what shows the depth. `TakeAll(book, 1, 0)` makes the same three calls and returns {0, 1}; if the depth were ignored, the list would be longer. Rank 0 then gets 2, 3 and 4 today, and `TakeAll(book, 0, 0)` returns {2, 3, 4}. It ends on one additional call that answers -1, because nothing waits any more. The separate check that rank 2 gets -1 afterwards stays.

In the silent worker test the additional call has to be harmless, since expiry depends on times. Rank 1 already holds two jobs at time 0, so its third request is refused at the depth while job 2 goes on waiting. At time 16 rank 2 has answered job 2 and holds nothing, so it receives 0 and 1, and the next request answers -1. Both additional calls use the same time as the calls before them, so even if the book recorded a refused request, no later deadline would move. I leave the call at time 10 as a plain `Take`, because it is a single hand-out and its comment marks the moment the queue runs empty.

For the failed ranks, both early checks become an expectation that the list is empty, which still covers rank 1 and now covers ranks 0 and 2 as well. After `Expire(16, 5)` the list must be {1}, which says the same as the present pair of checks on ranks 1 and 2 and adds the coordinator. The header states that the coordinator never fails, so rank 0 belongs in the comparison.

The one new expectation is at the end. Rank 2 answers job 0 at time 17 and still holds job 1. At time 30 it has been silent for 13 seconds against a grace of 5, and `Expire` reports job 1 as lost. The failed ranks must then be {1, 2}. I keep `AnyFailed()` next to it, because it is a separate method and deserves its own check.

`FailedRanks` needs to know how many ranks to ask about, and the book offers no accessor for that. The tests all build a book for three ranks, so I name that number `kRanks` and use it in each constructor call, including the one in the test for marked ranks. Passing the count at every call would bring repetition back, and a literal 3 inside the helper could drift from a constructor and index past the book's ranks.

I considered a fixture class, but the tests use different job counts, so a shared book would hide the very numbers that matter. I also leave the `Finish` calls alone: most of them check one particular answer as valid, stale or repeated, and grouping them would blur that. A book that never stopped handing out jobs would make `TakeAll` loop forever, but each job has a limited number of hand-outs, so I accept the simple loop.

@@ -7,15 +7,35 @@
 
 namespace {
 
+// The coordinator and two workers, in every book here.
+constexpr int kRanks = 3;
+
+// Lets rank take until the book answers -1: the jobs it got, in order.
+std::vector<long> TakeAll(BRIX_JobBook& book, int rank, double now) {
+    std::vector<long> jobs;
+    for (long job = book.Take(rank, now); job != -1; job = book.Take(rank, now)) {
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// The failed ranks of a book of kRanks, in order.
+std::vector<int> FailedRanks(const BRIX_JobBook& book) {
+    std::vector<int> ranks;
+    for (int rank = 0; rank < kRanks; ++rank) {
+        if (book.Failed(rank)) {
+            ranks.push_back(rank);
+        }
+    }
+    return ranks;
+}
+
 // Hand-out order, the depth of a worker, stale answers and the end.
 TEST(MpiJobs, HandsOutInOrderUpToTheDepth) {
-    BRIX_JobBook book(3, 5, 2);
-    EXPECT_EQ(book.Take(1, 0), 0);
-    EXPECT_EQ(book.Take(1, 0), 1);
-    EXPECT_EQ(book.Take(1, 0), -1);  // two held: the depth
-    EXPECT_EQ(book.Take(0, 0), 2);   // the coordinator takes whatever waits
-    EXPECT_EQ(book.Take(0, 0), 3);
-    EXPECT_EQ(book.Take(0, 0), 4);
+    BRIX_JobBook book(kRanks, 5, 2);
+    EXPECT_EQ(TakeAll(book, 1, 0), std::vector<long>({0, 1}));  // two held: the depth
+    // the coordinator takes whatever waits
+    EXPECT_EQ(TakeAll(book, 0, 0), std::vector<long>({2, 3, 4}));
     EXPECT_EQ(book.Take(2, 0), -1);
     EXPECT_FALSE(book.Finish(2, 0, 1));  // not held by rank 2
     EXPECT_TRUE(book.Finish(1, 1, 1));
@@ -33,33 +53,31 @@
 // has passed; they go to another rank, its late answers are dropped, and a
 // job whose second rank fails too is given up.
 TEST(MpiJobs, SilentWorkersLoseTheirJobs) {
-    BRIX_JobBook book(3, 3, 2, 2);
-    EXPECT_EQ(book.Take(1, 0), 0);
-    EXPECT_EQ(book.Take(1, 0), 1);
+    BRIX_JobBook book(kRanks, 3, 2, 2);
+    EXPECT_EQ(TakeAll(book, 1, 0), std::vector<long>({0, 1}));
     EXPECT_TRUE(book.Expire(100, 5).empty());  // job 2 still waits
-    EXPECT_FALSE(book.Failed(1));
+    EXPECT_TRUE(FailedRanks(book).empty());
     EXPECT_EQ(book.Take(2, 10), 2);  // the queue runs empty at 10
     EXPECT_TRUE(book.Expire(14, 5).empty());
-    EXPECT_FALSE(book.Failed(1));
+    EXPECT_TRUE(FailedRanks(book).empty());
     EXPECT_TRUE(book.Finish(2, 2, 14));
     EXPECT_TRUE(book.Expire(16, 5).empty());
-    EXPECT_TRUE(book.Failed(1));
-    EXPECT_FALSE(book.Failed(2));
+    EXPECT_EQ(FailedRanks(book), std::vector<int>({1}));
     EXPECT_EQ(book.Take(1, 16), -1);  // a failed rank takes nothing
-    EXPECT_EQ(book.Take(2, 16), 0);   // its jobs in their order
-    EXPECT_EQ(book.Take(2, 16), 1);
+    EXPECT_EQ(TakeAll(book, 2, 16), std::vector<long>({0, 1}));  // its jobs in their order
     EXPECT_FALSE(book.Finish(1, 0, 17));  // the late answer of the failed rank
     EXPECT_TRUE(book.Finish(2, 0, 17));
     const std::vector<long> lost = book.Expire(30, 5);
     EXPECT_EQ(lost, std::vector<long>({1}));  // handed out twice: given up
     EXPECT_TRUE(book.Done());
     EXPECT_TRUE(book.AnyFailed());
+    EXPECT_EQ(FailedRanks(book), std::vector<int>({1, 2}));
 }
 
 // A rank that failed in an earlier round takes nothing in the next; jobs
 // dropped once the answer is known are not handed out, held ones awaited.
 TEST(MpiJobs, MarkedRanksAndDroppedJobs) {
-    BRIX_JobBook book(3, 4);
+    BRIX_JobBook book(kRanks, 4);
     book.MarkFailed(1);
     EXPECT_EQ(book.Take(1, 0), -1);
     EXPECT_EQ(book.Take(0, 0), 0);
